The per-frame update in `FpsManager::Sys` mixes two jobs: working out the frame pacing, and finding the scene's managers and storing results. The iPhone rules sit in two separate branches, a vsync divisor is computed there and then ignored, and the local `fps` changes meaning halfway through. That makes it hard to see what one platform ends up with.

Rewrite it so that the refresh-rate choice and the pacing rules each stand on their own, apart from the component and the engine settings. Every platform must keep the refresh rate, target frame rate and vsync count it gets today.

`OnUpdateInstance` does its arithmetic in the middle of its bookkeeping. It clamps the tick rate into a local called `fps`, reads the refresh rate into the component, overwrites `fps` with `m.refreshRate` when the frame rate is unlimited, computes the divisor `v`, and then picks one of three platform branches that write `m.vsyncCount` and `m.targetFrameRate`. The component's fields serve both as results and as working variables, so no part of the calculation can be read without following the rest.

The iPhone shows the cost most clearly. Its fixed rate of 120 is chosen in one branch, while its rule of following the desired rate with a vsync count of 0 is in another, further down. Between the two, `v` is computed for it as well, and the iPhone branch never uses the value. Someone changing the phone's behaviour has to find both branches and work out for themselves that the divisor is irrelevant there.

The calculation depends on only three values: the platform, the refresh rate and the wanted rate. I therefore put it in a free function, `PacingFor`, in an anonymous namespace, returning a small `FramePacing` struct with the target frame rate and the vsync count. The refresh-rate choice goes into a second function, `DisplayRefreshRate`, which takes the platform and asks the device only when the platform isn't the iPhone. Neither function touches the component, so the update is left to gather the inputs and store the outputs.

I considered making these member functions of `FpsManager`, but that would change its declaration for something no other code needs. I also considered only reordering the existing branches. That would remove the unused divisor, but the component's fields would still be the working variables and `fps` would still hold two meanings. A struct is better than two output parameters here, because both values are ints and would be easy to swap at the call.

Inside `PacingFor` the iPhone case returns first, so the divisor is computed only for the platforms that use it. The web case then returns a target of 0 with the divisor, and every other platform divides the refresh rate by the divisor. The floating-point expression stays exactly as it is, including the order of the two divisions and the float casts, because a different rounding near a whole number could change the divisor. The comment about the 0.98 tolerance moves with it. I word its last sentence more carefully: the quotient falls below 1 only when the wanted rate is well above the refresh rate, since at 60 Hz a wanted 61 still gives about 1.004.

Take a Linux player at 59 Hz with the limit holding and a tick rate of 30. The present lines compute 59 / 0.98 / 30, about 2.007, so `v` is 2 and the target is 59 / 2, which is 29 in integer division. `PacingFor` gets the same 59 and 30 and returns 29 and 2. For an iPhone at the same tick rate the present lines compute a divisor of 4 from 120 and 30, ignore it, and store a target of 30 with a vsync count of 0. The new function returns 30 and 0 without computing the divisor.

The very low rates need the same care. A tick rate of 0 is clamped to 1, and on a 60 Hz desktop 60 / 0.98 is about 61.2, so the divisor is 61 and the integer division gives a target of 0. That is an odd result, but a rewrite meant to keep every result is not the place to change it, so I carry it over as it stands. The clamp itself stays in the update, where `tick->fps` is read, and its comment now says that the value is safe to divide by rather than pointing at a division further down.

The moment of reading must not move either. `DisplayRefreshRate` is called only under `requireRefreshRateUpdate`, so a rate already held in `m.refreshRate` stays until that flag is set again. The desired rate becomes a single choice between `m.refreshRate` and `tickRate`, made after that read, because the unlimited case needs the fresh value. The checks for a missing `FrameTickManager` or `GamePlatform` keep their order and their messages.

Tests should pin the results per platform through the component's fields and the engine settings: 59 Hz at 30 on a desktop, the same rates on the web with a target of 0, the iPhone both limited and unlimited, and a device that reports a rate of 0 and so falls back to 60. One more case should change the device's rate without setting the flag and check that the stored rate stays. All of these should pass both before and after the rewrite.

@@ -20,6 +20,35 @@
 
 using engine::RuntimePlatform;
 
+namespace {
+
+// What the engine is asked for.
+struct FramePacing {
+  int targetFrameRate;  // 0 on the web, where the vsync count alone sets the pace
+  int vsyncCount;       // display refreshes per frame; 0 on the iPhone, which follows the rate
+};
+
+// In Hz: fixed on the iPhone, else what the device reports, or 60 when it reports none.
+int DisplayRefreshRate(RuntimePlatform platform) {
+  if (platform == RuntimePlatform::IPhonePlayer) return 120;
+  const int reported = engine::Device::info().refreshRate;
+  return reported > 0 ? reported : 60;
+}
+
+// The pacing for a wanted rate of fps on a display of refreshRate Hz.
+FramePacing PacingFor(RuntimePlatform platform, int refreshRate, int fps) {
+  if (platform == RuntimePlatform::IPhonePlayer) return {fps, 0};
+  // Refreshes per frame. Dividing by 0.98 lets a display slightly under a multiple still count as
+  // one: 59 Hz at 30 fps gives 2.007, so 2, where plain division would give 1.97 and so 1. A
+  // wanted rate well above the refresh rate would give 0, which is raised to 1.
+  const int v = std::max(1, static_cast<int>(std::floor(static_cast<float>(refreshRate) / 0.98f / static_cast<float>(fps))));
+  if (platform == RuntimePlatform::WebGLPlayer) return {0, v};
+  // Integer division: 59 Hz with a divisor of 2 gives 29.
+  return {refreshRate / v, v};
+}
+
+}  // namespace
+
 void FpsManager::DescribeFields(engine::FieldSet<FpsManager>& f) {
   f.Add("ingameState", &FpsManager::ingameState).Add("limitGameFps", &FpsManager::limitGameFps);
 }
@@ -28,42 +57,24 @@
   const bool unlimited = !m.ingameState.ref().activeSelf() || !m.limitGameFps;
   FrameTickManager* tick = FirstInstance<FrameTickManager>::Object();
   if (!tick) throw std::runtime_error("FpsManager needs a FrameTickManager for the tick rate");
-  // The tick rate as the tick decision uses it (below 1 counts as 1), so the division below is safe.
-  int fps = std::max(1, tick->fps);
+  // The tick rate as the tick decision uses it (below 1 counts as 1), so it is safe to divide by.
+  const int tickRate = std::max(1, tick->fps);
 
   // The game's platform, not the device's: in the development mode an override may stand in.
   const GamePlatform* game = FirstInstance<GamePlatform>::Object();
   if (!game) throw std::runtime_error("FpsManager needs a GamePlatform for the platform");
   const RuntimePlatform platform = game->platform;
-  const engine::DeviceInfo& device = engine::Device::info();
   // The rate is read once and kept until the flag is set again. The flag starts true, so the
   // initial refreshRate of 0 is replaced before it is used below.
   if (m.requireRefreshRateUpdate) {
-    if (platform == RuntimePlatform::IPhonePlayer)
-      m.refreshRate = 120;
-    else
-      m.refreshRate = device.refreshRate > 0 ? device.refreshRate : 60;
+    m.refreshRate = DisplayRefreshRate(platform);
     m.requireRefreshRateUpdate = false;
   }
 
-  if (unlimited) fps = m.refreshRate;
-  m.desiredFrameRate = fps;
-  // Refreshes per frame. Dividing by 0.98 lets a display slightly under a multiple still count as
-  // one: 59 Hz at 30 fps gives 2.007, so 2, where plain division would give 1.97 and so 1. A
-  // wanted rate above the refresh rate would give 0, which is raised to 1.
-  const int v = std::max(1, static_cast<int>(std::floor(static_cast<float>(m.refreshRate) / 0.98f / static_cast<float>(fps))));
-
-  if (platform == RuntimePlatform::WebGLPlayer) {
-    m.vsyncCount = v;
-    m.targetFrameRate = 0;
-  } else if (platform == RuntimePlatform::IPhonePlayer) {
-    m.targetFrameRate = m.desiredFrameRate;
-    m.vsyncCount = 0;
-  } else {
-    m.vsyncCount = v;
-    // Integer division: 59 Hz with a divisor of 2 gives 29.
-    m.targetFrameRate = m.refreshRate / v;
-  }
+  m.desiredFrameRate = unlimited ? m.refreshRate : tickRate;
+  const FramePacing pacing = PacingFor(platform, m.refreshRate, m.desiredFrameRate);
+  m.targetFrameRate = pacing.targetFrameRate;
+  m.vsyncCount = pacing.vsyncCount;
 
   engine::ApplicationSettings& settings = engine::Device::settings();
   settings.targetFrameRate = m.targetFrameRate;
